The atlas cache tests bury what they vary under what they repeat. Each time a test gets an atlas, it spells out the same cache file and icon size, nearly always with a local set aside for the origin, and the sprite vector and origin types are written in full throughout. A reader has to compare long calls to see that only the build stamp or the icons differ. Make the three cache tests state just those inputs and the expected outcome. Every existing check must stay, with the same expected values, and the atlas code must be exercised as it is today.

The three cache tests call SpriteAtlas::LoadOrBuild eight times. All eight calls pass file and kIconSize, and seven of them also pass &origin. What varies between calls is the build stamp and the vector of icons, and those two arguments are the whole subject of the tests. They sit in the middle of a long argument list, so the step from "build 1" to "build 2" is easy to miss even though it is the reason for the next expectation.

The declarations add to this. The type std::vector<SpriteLibrary::RegisteredSprite> is written out four times, SpriteAtlas::Origin origin{} is declared once in each test, and seven expectations carry the full SpriteAtlas::Origin prefix. The fixture already owns file and the paintings counter, so it is the natural owner of the remaining shared state. I want it to hold origin as well, and to offer a LoadOrBuild member that takes only buildStamp and icons.

I considered putting the origin expectation inside the helper, as a third parameter. That would be shorter still, but a failure would then be reported at a line in the fixture. The first test makes five calls, two of which expect RebuiltStale and two FromCache, so the reader would need extra tracing to know which call failed. Keeping EXPECT_EQ(origin, ...) in the test body leaves each failure at its own step. I also decided against returning a pair of atlas and origin, because every use of the atlas would then need unpacking, and two calls in the first test ignore the atlas entirely.

The helper forwards to the static function with the same file, size and origin pointer. SpriteAtlas has two LoadOrBuild overloads, one for plain names and one for registered painters. The alias Icons is exactly the vector of RegisteredSprite, so the forwarded call still picks the registered painters' overload, which is the one that refuses to cache when inputs are missing. Giving the member the same name as the static function is safe, because the forwarding call is qualified with SpriteAtlas and cannot recurse.

Take the catalogue change in the first test. Today it passes file, "build 1", edited, kIconSize and &origin, where edited has hat_b filled with 200 from "green hat", and it expects RebuiltStale and a centre value of 200. With the helper the test says LoadOrBuild("build 1", edited), the same five arguments reach SpriteAtlas, and the same two expectations follow. The later pair of calls with "build 2" still expects RebuiltStale and then FromCache, and now the stamp is the first thing on the line.

There is one small difference in the test that cuts the file short. Its first call currently passes no origin pointer, whereas through the helper it records an origin too. That does not weaken the test: the value is Built at that point, both as the initial value and as the expected result of building with no file, and the test expects RebuiltDamaged after the file is halved. If the second call failed to report its origin, the expectation would still fail.

Moving origin into the fixture does not leak state between tests, because GoogleTest constructs a fresh fixture for each TEST_F. Within a test the variable already persists from call to call, so each expectation has to directly follow the call it describes, as it does now. In the test with the painter without inputs, origin starts as Built and Built is expected in both rounds. The checks that really pin that behaviour are the four paintings and the absent file, and both stay as they are.

No new case is needed, since the behaviour under test does not change. The existing checks are what must hold: the origins, the centre values, the painting counts, the pixel comparison with the first atlas, and the file's existence and size. The MeshIconInputs test uses neither the fixture nor the atlas, so it stays out of this.

@@ -37,7 +37,14 @@
             },
             std::move(inputs)};
   }
+  using Icons = std::vector<SpriteLibrary::RegisteredSprite>;
+  using Origin = SpriteAtlas::Origin;
+  // The icons' atlas by way of the cache file; `origin` then tells how it was made.
+  SpriteAtlas LoadOrBuild(const std::string& buildStamp, const Icons& icons) {
+    return SpriteAtlas::LoadOrBuild(file, buildStamp, icons, kIconSize, &origin);
+  }
   TempDir temp;
+  Origin origin{};  // of the last LoadOrBuild
   std::string dir, file;
   std::atomic<int> paintings{0};
 };
@@ -53,50 +60,47 @@
 }
 
 TEST_F(IconAtlasCache, KeptIconsAreReadBackWithoutPaintingAndChangedInputsPaintAgain) {
-  const std::vector<SpriteLibrary::RegisteredSprite> icons = {Flat("hat_a", 40, "red hat"), Flat("hat_b", 90, "blue hat")};
-  SpriteAtlas::Origin origin{};
-  const SpriteAtlas first = SpriteAtlas::LoadOrBuild(file, "build 1", icons, kIconSize, &origin);
-  EXPECT_EQ(origin, SpriteAtlas::Origin::Built);
+  const Icons icons = {Flat("hat_a", 40, "red hat"), Flat("hat_b", 90, "blue hat")};
+  const SpriteAtlas first = LoadOrBuild("build 1", icons);
+  EXPECT_EQ(origin, Origin::Built);
   EXPECT_EQ(paintings, 2);
   ASSERT_TRUE(fs::exists(file));
 
-  const SpriteAtlas kept = SpriteAtlas::LoadOrBuild(file, "build 1", icons, kIconSize, &origin);
-  EXPECT_EQ(origin, SpriteAtlas::Origin::FromCache);
+  const SpriteAtlas kept = LoadOrBuild("build 1", icons);
+  EXPECT_EQ(origin, Origin::FromCache);
   EXPECT_EQ(paintings, 2) << "nothing painted for a good file";
   EXPECT_EQ(CentreOf(kept, "hat_a"), 40);
   EXPECT_EQ(CentreOf(kept, "hat_b"), 90);
   EXPECT_TRUE(kept.Levels()[0].rgba == first.Levels()[0].rgba);
 
   // The same names drawn from other inputs (a catalogue edit): the file is not theirs.
-  const std::vector<SpriteLibrary::RegisteredSprite> edited = {Flat("hat_a", 40, "red hat"), Flat("hat_b", 200, "green hat")};
-  const SpriteAtlas redrawn = SpriteAtlas::LoadOrBuild(file, "build 1", edited, kIconSize, &origin);
-  EXPECT_EQ(origin, SpriteAtlas::Origin::RebuiltStale);
+  const Icons edited = {Flat("hat_a", 40, "red hat"), Flat("hat_b", 200, "green hat")};
+  const SpriteAtlas redrawn = LoadOrBuild("build 1", edited);
+  EXPECT_EQ(origin, Origin::RebuiltStale);
   EXPECT_EQ(CentreOf(redrawn, "hat_b"), 200);
   // Another build: stale too.
-  SpriteAtlas::LoadOrBuild(file, "build 2", edited, kIconSize, &origin);
-  EXPECT_EQ(origin, SpriteAtlas::Origin::RebuiltStale);
-  SpriteAtlas::LoadOrBuild(file, "build 2", edited, kIconSize, &origin);
-  EXPECT_EQ(origin, SpriteAtlas::Origin::FromCache);
+  LoadOrBuild("build 2", edited);
+  EXPECT_EQ(origin, Origin::RebuiltStale);
+  LoadOrBuild("build 2", edited);
+  EXPECT_EQ(origin, Origin::FromCache);
 }
 
 TEST_F(IconAtlasCache, AFileCutShortIsPaintedAgainAndRewritten) {
-  const std::vector<SpriteLibrary::RegisteredSprite> icons = {Flat("hat_a", 40, "red hat")};
-  SpriteAtlas::LoadOrBuild(file, "build 1", icons, kIconSize);
+  const Icons icons = {Flat("hat_a", 40, "red hat")};
+  LoadOrBuild("build 1", icons);
   const auto whole = fs::file_size(file);
   fs::resize_file(file, whole / 2);
-  SpriteAtlas::Origin origin{};
-  const SpriteAtlas a = SpriteAtlas::LoadOrBuild(file, "build 1", icons, kIconSize, &origin);
-  EXPECT_EQ(origin, SpriteAtlas::Origin::RebuiltDamaged);
+  const SpriteAtlas a = LoadOrBuild("build 1", icons);
+  EXPECT_EQ(origin, Origin::RebuiltDamaged);
   EXPECT_EQ(CentreOf(a, "hat_a"), 40);
   EXPECT_EQ(fs::file_size(file), whole);
 }
 
 TEST_F(IconAtlasCache, APainterWithoutInputsIsNeverKept) {
-  const std::vector<SpriteLibrary::RegisteredSprite> icons = {Flat("hat_a", 40, "red hat"), Flat("mystery", 70, "")};
-  SpriteAtlas::Origin origin{};
+  const Icons icons = {Flat("hat_a", 40, "red hat"), Flat("mystery", 70, "")};
   for (int i = 0; i < 2; ++i) {
-    const SpriteAtlas a = SpriteAtlas::LoadOrBuild(file, "build 1", icons, kIconSize, &origin);
-    EXPECT_EQ(origin, SpriteAtlas::Origin::Built);
+    const SpriteAtlas a = LoadOrBuild("build 1", icons);
+    EXPECT_EQ(origin, Origin::Built);
     EXPECT_EQ(CentreOf(a, "mystery"), 70);
   }
   EXPECT_EQ(paintings, 4);
